The input tests read a button or key as three flags (held, down, up), but each place spells out the getters itself. The latch table does so once for buttons and once for keys. The checks for the flood of edges, unknown names, release_all and the faulting source ask for only some of the flags, so a contradictory state could pass there. Those places should read a control in one common way and compare its full state with the named states the latch cases use. No existing check may become weaker, and failures should print every flag.

Seen already describes what one frame shows of a control: held, down and up together, with an equality operator and a printer that GoogleTest uses on failure. Only the table returned by controls() takes advantage of it, and it builds the value by hand in two lambdas, one calling the three button getters and one calling the three key getters. Several later tests look at the same three flags through separate getter calls and separate boolean expectations, so the file has a good vocabulary for control states and then mostly avoids it.

The cost is more than repetition, because the separate expectations are incomplete. After release_all, the test checks that "Sprint" is not held and shows its release, but never asks for its down flag. For Key::w it checks only get_key_up. The loop over unknown names checks held and down for "jump" and leaves up out, and the real "Jump" is checked for held alone. None of these gaps is deliberate as far as the code shows; they are what happens when each test picks its getters by hand.

I want one function that reads a control into a Seen. It needs two overloads, because Input names buttons by text and keys by the Key enumeration. Key is a scoped enumeration, so a string literal and a Key value can never be confused during overload resolution. I take the button name as const char*, which matches how this file already stores names in its tables, and the getters accept it through their std::string_view parameter. The functions belong right after the stream operator, ahead of Control, so the table can call them.

An alternative is to give the other tests a Control from controls() and use its read member. That fits badly: the table is tied to "Jump" and Key::left_shift, while the other tests need "Fire1", "Sprint", "jump", Key::w and Key::n. Turning Control into something parameterised by name would also wrap press and release, which the tests call directly and readably today. A plain read function covers what is actually repeated, and the table's press and release lambdas can stay as they are.

The flood test gains the most. Its loop reads down and up, stops when neither is set, asserts that they differ, asserts that down is the opposite of the previous held value, and then stores get_button for the next round. All of that says one thing: frames with an edge show a press, then a release, then a press, starting from a released button. With whole states, that becomes a comparison with kDown when edge_frames is even and kUp when it is odd, and the separate held variable is no longer needed.

I have to be sure this loses nothing. With edge_frames at 0, the present assertions require down true and up false, since held starts false. kDown requires the same and also held true, which Input's contract promises for a press frame. With edge_frames at 1, and held true from the previous frame, the present assertions require down false and up true. kUp requires the same and also held false. A frame with both flags set fails ASSERT_NE today, and it matches neither kDown nor kUp, so it still fails.

The stricter part shows in a faulty example. Suppose the first edge frame gave held false, down true, up false. Today both assertions pass for that frame and held becomes false, so the fault surfaces a frame later, as a complaint about alternation. Comparing with kDown fails in the first frame and prints {held 0, down 1, up 0} beside {held 1, down 1, up 0}. Likewise, if Key::w read held true, down false, up true after release_all, the present get_key_up check would accept it, while a comparison with kUp rejects it.

The final flood check can also name a full state. The loop ends at the first frame without an edge, and the button must then be held with neither edge flag set, which is kHeld. If the loop instead ran through all 300 frames without such a break, edge_frames would be 300 and the limit of 17 would already fail, so the stronger comparison cannot hide anything. I keep that limit, the check for more than 0 edge frames, and the message about the last state set.

For unknown names, reading the state also calls get_button_up("jump"), which the test does not do now. Input documents that an unknown name reads false and is logged once per name, so kIdle is the right expectation and the count of one log line for "jump" should hold. For the source that follows the faulting one, the key is pressed again in each frame, so after the first frame it should read as kHeld. That also pins down that repeated presses add no new down edge.

Nothing outside the tests has to change, and the expectations follow from the latch cases and from what Input promises. When checking the result, I would look hardest at the flood loop, since its alternation rule now rests on the parity of edge_frames, which must therefore grow only after the comparison. The two probe components record a single flag from inside a frame on purpose, so I leave them alone: their subject is when a value becomes visible, not the full state of a control.

@@ -38,6 +38,16 @@
   return os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
 }
 
+// Reads all three flags of a button or a key at once, so that a test compares the whole state and
+// a failure prints every flag.
+Seen read_control(const Input& input, const char* button) {
+  return {input.get_button(button), input.get_button_down(button), input.get_button_up(button)};
+}
+
+Seen read_control(const Input& input, Key key) {
+  return {input.get_key(key), input.get_key_down(key), input.get_key_up(key)};
+}
+
 // A button and a key go through the same latch; each case runs on both.
 struct Control {
   const char* name;
@@ -52,15 +62,10 @@
   return {
       {"button Jump", [](Input& i) { i.press_button("Jump"); },
        [](Input& i) { i.release_button("Jump"); },
-       [](const Input& i) {
-         return Seen{i.get_button("Jump"), i.get_button_down("Jump"), i.get_button_up("Jump")};
-       }},
+       [](const Input& i) { return read_control(i, "Jump"); }},
       {"key left_shift", [](Input& i) { i.press_key(Key::left_shift); },
        [](Input& i) { i.release_key(Key::left_shift); },
-       [](const Input& i) {
-         return Seen{i.get_key(Key::left_shift), i.get_key_down(Key::left_shift),
-                     i.get_key_up(Key::left_shift)};
-       }},
+       [](const Input& i) { return read_control(i, Key::left_shift); }},
   };
 }
 
@@ -126,26 +131,24 @@
     input.release_button("Fire1");
   }
   input.press_button("Fire1");
-  bool held = false;
   int edge_frames = 0;
   // 300 frames would drain even a queue that kept all 201 edges, so a missing bound shows up as
   // too high a count and not as a loop cut short.
   for (int f = 0; f < 300; ++f) {
     w.step();
-    const bool down = input.get_button_down("Fire1");
-    const bool up = input.get_button_up("Fire1");
+    const Seen seen = read_control(input, "Fire1");
     // The first frame without an edge means the queue is empty.
-    if (!down && !up) break;
-    ASSERT_NE(down, up) << "one edge per frame, frame " << f + 1;
-    // A press may only follow a released state and a release a held one, so edges dropped to keep
-    // the bound must not leave two of a kind in a row.
-    ASSERT_EQ(down, !held) << "edges alternate, frame " << f + 1;
-    held = input.get_button("Fire1");
+    if (!seen.down && !seen.up) break;
+    // Edges dropped to keep the bound must not leave two of a kind in a row: the frames show a
+    // press and a release by turns, and the first is a press because the button starts released.
+    ASSERT_EQ(seen, edge_frames % 2 == 0 ? kDown : kUp)
+        << "one edge per frame, press and release by turns, frame " << f + 1;
     ++edge_frames;
   }
   EXPECT_LE(edge_frames, 17) << "the backlog is bounded";
   EXPECT_GT(edge_frames, 0);
-  EXPECT_TRUE(input.get_button("Fire1")) << "the state the source set last is the one that stays";
+  EXPECT_EQ(read_control(input, "Fire1"), kHeld)
+      << "the state the source set last is the one that stays";
 }
 
 // Writes a press in update() and reads it in late_update() of the same frame.
@@ -246,14 +249,13 @@
     input.press_button("jump");  // names are case-sensitive
     w.step();
     EXPECT_EQ(input.get_axis("Horizonal"), 0.0f);
-    EXPECT_FALSE(input.get_button("jump"));
-    EXPECT_FALSE(input.get_button_down("jump"));
+    EXPECT_EQ(read_control(input, "jump"), kIdle);
   }
   EXPECT_EQ(w.log().count("no axis named \"Horizonal\""), 1u);
   EXPECT_EQ(w.log().count("no button named \"jump\""), 1u);
   // A near miss is not matched to the real name.
   EXPECT_EQ(input.get_axis("Horizontal"), 0.0f) << "the real axis was not written";
-  EXPECT_FALSE(input.get_button("Jump"));
+  EXPECT_EQ(read_control(input, "Jump"), kIdle) << "the real button was not pressed";
 }
 
 TEST(Input, ReleaseAllLetsGoOfEverythingWithReleaseEdges) {
@@ -266,9 +268,8 @@
   w.step();
   input.release_all();
   w.step();
-  EXPECT_FALSE(input.get_button("Sprint"));
-  EXPECT_TRUE(input.get_button_up("Sprint"));
-  EXPECT_TRUE(input.get_key_up(Key::w));
+  EXPECT_EQ(read_control(input, "Sprint"), kUp);
+  EXPECT_EQ(read_control(input, Key::w), kUp);
   // A stick would otherwise keep its 1, so release_all has to reset axes as well as buttons and
   // keys.
   EXPECT_EQ(input.get_axis("Vertical"), 0.0f);
@@ -313,7 +314,7 @@
   EXPECT_EQ(w.log().count("fault in input source: device gone"), 3u);
   // This source was added after the faulting one. It presses again in each frame, which changes
   // nothing while the key is held.
-  EXPECT_TRUE(input.get_key(Key::n)) << "a faulting source does not stop the others";
+  EXPECT_EQ(read_control(input, Key::n), kHeld) << "a faulting source does not stop the others";
 }
 
 TEST(InputKey, NamesRoundTripAndUnknownNamesAreRefused) {
